The edit dialog tests never go through 修改, the way a clerk changes a stored row from a list. They type into freshly reset boxes, so a box that took the wrong column, or a save that lost a value the clerk had not retyped, would pass unnoticed. Add cases that start from a stored row for own and external vehicles, drivers, customers, gas stations, repair shops and suppliers. They should pin down what the boxes show, what is stored after one value changes, and what happens when a driver's name is changed or emptied.

The dialogs under test have two entrances. One is a new entry, where the clerk types into empty boxes. The other is 修改, where the list's current row is copied into the boxes after a reset. The list side has a ready function for the second entrance, `forms::modifyCopying`, which makes the dialog, calls `reset` and then `copyRow`. The tests cover the first entrance and leave the second alone, and the comment at the top of the file does not mention 修改 either.

The driver test about a modified key shows the gap best. Its own comment says that `reset` loaded no row, yet the line that sets `Edit1` carries the remark that the clerk changed the name while modifying. In fact only `Edit1` and `Edit2` are filled, and both are typed into empty boxes. The test is still useful, because it proves that the old row survives under its old name. It says nothing about the values that a real modification would bring along.

This matters because a replacing save deletes the stored row and inserts a new one from the boxes. Whatever a box does not hold is gone afterwards. In a modification the clerk typically corrects one value and trusts the dialog with the rest. If `copyRow` filled a box from the wrong column, or skipped a box, the save would quietly store wrong or empty text and still report success.

Here is one example under the present lines. The stored driver has phone 1 and remark 4, and the test types another name and 新备注 into the dialog. The new row gets that name and that remark, while its phone is presumably empty, because no line of the test fills it. Of the stored columns the checks read only the remarks, so they cannot tell a dialog that copies the phone from one that drops it.

Under the new lines a driver is stored as 司机甲 with phone 139 and remark 老司机, and the dialog is made from that row. Changing `Edit1` to 司机乙 and saving gives the plain 保存成功！ and two rows. The row for 司机甲 still holds what was copied from it. The row for 司机乙 holds the same texts under the new name, including phone 139.

I want the checks to cover each box without spelling out component names that I would have to guess. `config()` is public, and each `EditBox` carries both its name and its column. So one fixture helper collects the texts of the boxes in order, and a second one reads the same columns from the table in the same order. Comparing the two lists before the save checks the copying, and comparing them after the save checks the storing. The existing `PrintTo` for `QStringList` makes a mismatch readable.

The alternative is a long row of checks on `Edit1`, `Edit2` and so on in each test. That repeats the dialog's layout in the tests and misses any box that is added later. Two lists could, however, agree because both are empty, so I also compare a few known values with literals, such as the plate and the type of the vehicle and the fleet of the external one.

For making the dialog I prefer `modifyCopying` to calling `reset` and `copyRow` by hand, since its order is part of what has to work. It returns a function that gives a `QDialog` pointer, so a small template in the fixture calls it, casts the pointer back to the dialog type and puts it into a `unique_ptr`. The gas stations, repair shops and suppliers run through a table of cases. There the dialog comes from a factory as a `ReferenceEditDialog`, and the two direct calls are simpler than a second kind of factory.

The vehicle case uses the real list dataset, `dbhouse->qclgl`, opened by the fixture's `openVehicleList`. It stores two vehicles and makes the second one current, because with a single row a dialog that always copied the first row would pass. After the save there are still two vehicles, the first keeps its remark 一, and the refreshed list shows 新备注 for the second. The dialog must also have closed after 修改保存成功！.

The other cases need a row but no particular list. Borrowing a named dataset of the data module would be risky, because `reset` might use one of those for filling its lists, and the row would then disappear before it is copied. A local `plat::Dataset` on the `adoacccon` connection avoids that. It is declared before the dialog in each test, so it outlives the copying.

The customer case adds the pinyin code. The row is stored with the deliberately wrong code x, the name 钢铁公司 stays as it is, and only `Edit4` changes. The code belongs to no box of its own, since the configuration treats it as a column derived from the name box. The replaced row must therefore carry gtgs, one letter for each character, and not the old x. I take the expected message from `modifyMessage` in the configuration, because I would otherwise have to guess whether this dialog says 修改成功！ or 修改保存成功！.

Refusal deserves its own check in a modification. When the clerk empties the name of a copied driver, the dialog must answer 司机姓名不能为空！ before the stored row is touched. Since a replacement gives the row a new `iid`, comparing the `iid` before and after is a sharper check than counting rows. The phone 139 is checked beside it.

For gas stations, repair shops and suppliers I store the first row through the dialog itself instead of a hand-written insert, because I do not want to assume which of their columns may be left out. The name 加油站 gives the code jyz. Saving with 2 in `Edit4` after copying 1 must leave one row and the message 修改成功！. I clear the answers after the first save, so the message check concerns the modification alone.

No existing check changes its meaning. I only correct the remark in the older driver test, which now says that the name is typed into empty boxes, and extend the comment at the top of the file to name 修改. The texts I expect for 男 in the driver's row rest on the dialog offering that value if its box is a pick-only list, which is probably so. Everything else follows from the declared behaviour of `copyRow`, `save` and the configuration.

@@ -1,5 +1,6 @@
 // The reference edit dialogs: the three save kinds with their messages, the reset's lists, the
-// pinyin code, and a refused insert that never loses the stored row.
+// row that 修改 copies into the boxes, the pinyin code, and a refused insert that never loses the
+// stored row.
 #include "dbware.h"
 #include "testsystem.h"
 #include "xzcl.h"
@@ -45,6 +46,29 @@
         dbhouse->qclgl->setText("cphm", "%%");
         dbhouse->qclgl->open();
     }
+    // 修改 of a list: the dialog made for the current row of the dataset.
+    template <class Dialog>
+    std::unique_ptr<Dialog> modify(const plat::Dataset& row)
+    {
+        return std::unique_ptr<Dialog>(static_cast<Dialog*>(forms::modifyCopying<Dialog>()(nullptr, row)));
+    }
+    // The texts of the dialog's boxes, in the order of its configuration.
+    QStringList boxTexts(const forms::ReferenceEditDialog& d)
+    {
+        QStringList texts;
+        for (const forms::EditBox& b : d.config().boxes)
+            texts << d.boxText(b.name);
+        return texts;
+    }
+    // The stored texts of the columns behind those boxes, in the same order. The condition must
+    // find a single row.
+    QStringList storedTexts(const forms::ReferenceEditDialog& d, const QString& table, const QString& where = "1=1")
+    {
+        QStringList texts;
+        for (const forms::EditBox& b : d.config().boxes)
+            texts << sys.scalar("select " + b.column + " from " + table + " where " + where);
+        return texts;
+    }
     void saveVehicle(TFormxzcl& d, const QString& plate, const QString& type, const QString& remark)
     {
         // Fills the plate, type and remark boxes by their widget names, then saves.
@@ -95,6 +119,32 @@
     EXPECT_EQ(sys.scalar("select pclb from w_clxxb"), "内调"); // the category box was left empty
 }
 
+TEST_F(EditDialogTest, ModifyingAVehicleCopiesTheCurrentRowAndKeepsWhatIsNotRetyped)
+{
+    sys.exec("insert into w_clxxb(cphm,cllx,cjh,fdjh,bzsm,pclb) values('鄂A1','货车','c1','f1','一','内调')");
+    sys.exec("insert into w_clxxb(cphm,cllx,cjh,fdjh,bzsm,pclb) values('鄂A2','挂车','c2','f2','二','内调')");
+    openVehicleList();
+    // The second row is current, so a dialog that copied the first one would show.
+    ASSERT_TRUE(dbhouse->qclgl->locate("cphm", QString("鄂A2")));
+    const auto d = modify<TFormxzcl>(*dbhouse->qclgl);
+    EXPECT_EQ(d->boxText("Edit1"), "鄂A2");
+    EXPECT_EQ(d->boxText("cblx"), "挂车");
+    EXPECT_EQ(boxTexts(*d), storedTexts(*d, "w_clxxb", "cphm='鄂A2'"));
+
+    d->setBoxText("Edit4", "新备注");
+    const QStringList shown = boxTexts(*d);
+    d->show();
+    d->save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"修改保存成功！"});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(count("w_clxxb"), "2");
+    EXPECT_EQ(storedTexts(*d, "w_clxxb", "cphm='鄂A2'"), shown);
+    EXPECT_EQ(sys.scalar("select bzsm from w_clxxb where cphm='鄂A1'"), "一");
+    // The list behind the dialog shows the new remark.
+    ASSERT_TRUE(dbhouse->qclgl->locate("cphm", QString("鄂A2")));
+    EXPECT_EQ(dbhouse->qclgl->text("bzsm"), "新备注");
+}
+
 TEST_F(EditDialogTest, ModifiedKeyLeavesTheOldRowAndActsAsANewEntry)
 {
     sys.exec("insert into w_jsyb(sjxm,xb,lxdh,sfzh,jtaddr,bzsm) values('张三','男','1','2','3','4')");
@@ -102,7 +152,7 @@
     d.reset();
     // reset loaded no row, so the changed name is a new entry. The old 张三 keeps its remark 4, and
     // the dialog shows the plain 保存成功！ and stays open.
-    d.setBoxText("Edit1", "张三丰"); // the clerk changed the name while modifying
+    d.setBoxText("Edit1", "张三丰"); // another name, typed into empty boxes
     d.setBoxText("Edit2", "新备注");
     d.show();
     d.save();
@@ -113,6 +163,40 @@
     EXPECT_EQ(sys.scalar("select bzsm from w_jsyb where sjxm='张三丰'"), "新备注");
 }
 
+TEST_F(EditDialogTest, RenamingACopiedDriverStoresASecondRowWithTheCopiedTexts)
+{
+    sys.exec("insert into w_jsyb(sjxm,xb,lxdh,sfzh,jtaddr,bzsm) values('司机甲','男','139','42','武汉','老司机')");
+    plat::Dataset row("row", &dbhouse->adoacccon);
+    row.open("select * from w_jsyb");
+    const auto d = modify<TFormxzjsy>(row);
+    const QStringList copied = boxTexts(*d);
+    EXPECT_EQ(copied, storedTexts(*d, "w_jsyb"));
+
+    d->setBoxText("Edit1", "司机乙");
+    const QStringList shown = boxTexts(*d);
+    d->save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(count("w_jsyb"), "2");
+    EXPECT_EQ(storedTexts(*d, "w_jsyb", "sjxm='司机甲'"), copied);
+    EXPECT_EQ(storedTexts(*d, "w_jsyb", "sjxm='司机乙'"), shown);
+    EXPECT_EQ(sys.scalar("select lxdh from w_jsyb where sjxm='司机乙'"), "139");
+}
+
+TEST_F(EditDialogTest, EmptyingTheNameOfACopiedDriverKeepsTheStoredRow)
+{
+    sys.exec("insert into w_jsyb(sjxm,xb,lxdh,sfzh,jtaddr,bzsm) values('司机甲','男','139','42','武汉','老司机')");
+    const QString oldIid = sys.scalar("select iid from w_jsyb");
+    plat::Dataset row("row", &dbhouse->adoacccon);
+    row.open("select * from w_jsyb");
+    const auto d = modify<TFormxzjsy>(row);
+    d->setBoxText("Edit1", "");
+    d->save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"司机姓名不能为空！"});
+    EXPECT_EQ(count("w_jsyb"), "1");
+    EXPECT_EQ(sys.scalar("select iid from w_jsyb"), oldIid); // not even replaced by an equal row
+    EXPECT_EQ(sys.scalar("select lxdh from w_jsyb where sjxm='司机甲'"), "139");
+}
+
 TEST_F(EditDialogTest, ExternalVehicleIsAlwaysExternalAndFleetsAreListed)
 {
     sys.exec("insert into w_wdclxxb(cphm,sscd,bzsm,pclb) values('湘B1','一车队','','外调')");
@@ -128,6 +212,24 @@
     EXPECT_EQ(sys.scalar("select sscd || pclb from w_wdclxxb"), "二车队外调");
 }
 
+TEST_F(EditDialogTest, ModifyingAnExternalVehicleCopiesItsFleet)
+{
+    sys.exec("insert into w_wdclxxb(cphm,sscd,bzsm,pclb) values('湘B1','一车队','挂靠','外调')");
+    plat::Dataset row("row", &dbhouse->adoacccon);
+    row.open("select * from w_wdclxxb");
+    const auto d = modify<TFormxzwdcl>(row);
+    EXPECT_EQ(d->boxText("cbsscd"), "一车队");
+    EXPECT_EQ(boxTexts(*d), storedTexts(*d, "w_wdclxxb"));
+
+    d->setBoxText("cbsscd", "二车队");
+    const QStringList shown = boxTexts(*d);
+    d->save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"修改保存成功！"});
+    EXPECT_EQ(count("w_wdclxxb"), "1");
+    EXPECT_EQ(storedTexts(*d, "w_wdclxxb"), shown);
+    EXPECT_EQ(sys.scalar("select sscd || pclb from w_wdclxxb"), "二车队外调");
+}
+
 TEST_F(EditDialogTest, CustomerCarriesThePinyinCodeOfItsName)
 {
     TFormxzkhzl d;
@@ -138,6 +240,24 @@
     // Each character gives the first letter of its pinyin, and the brackets stay as typed.
     EXPECT_EQ(sys.scalar("select pyzjh from w_khmcb"), "whgt(jt)gs");
     EXPECT_EQ(sys.scalar("select bmmc from w_khmcb"), "采购部");
+}
+
+TEST_F(EditDialogTest, ModifyingACustomerKeepsItsTextsAndMakesThePinyinCodeAnew)
+{
+    // The stored code does not fit the name; no box shows it, and the save makes it from the name.
+    sys.exec("insert into w_khmcb(khmc,pyzjh,bmmc,lxdh,khdz) values('钢铁公司','x','采购部','1','2')");
+    plat::Dataset row("row", &dbhouse->adoacccon);
+    row.open("select * from w_khmcb");
+    const auto d = modify<TFormxzkhzl>(row);
+    EXPECT_EQ(boxTexts(*d), storedTexts(*d, "w_khmcb"));
+
+    d->setBoxText("Edit4", "139");
+    const QStringList shown = boxTexts(*d);
+    d->save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{d->config().modifyMessage});
+    EXPECT_EQ(count("w_khmcb"), "1");
+    EXPECT_EQ(storedTexts(*d, "w_khmcb"), shown);
+    EXPECT_EQ(sys.scalar("select pyzjh from w_khmcb"), "gtgs");
 }
 
 // A name pasted with an invisible character would never match the name typed without it: the
@@ -354,4 +474,40 @@
     EXPECT_EQ(sys.answers.texts(), (QStringList{"保存成功！", "修改成功！", "保存成功！", "修改成功！", "保存成功！", "修改成功！"}));
 }
 
+TEST_F(EditDialogTest, ShopsStationsAndSuppliersAreModifiedFromTheirRow)
+{
+    const struct {
+        std::function<forms::ReferenceEditDialog*()> make;
+        const char* table;
+    } cases[] = {
+        {[] { return new TFormxzjyz; }, "w_jyzmcb"},
+        {[] { return new TFormxzwxc; }, "w_wxcmcb"},
+        {[] { return new TFormxzgys; }, "w_gysmcb"},
+    };
+    for (const auto& c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        std::unique_ptr<forms::ReferenceEditDialog> entry(c.make());
+        entry->reset();
+        entry->setBoxText("Edit1", "加油站");
+        entry->setBoxText("Edit4", "1");
+        entry->save();
+        sys.answers.clear();
+
+        plat::Dataset row("row", &dbhouse->adoacccon);
+        row.open("select * from " + table);
+        std::unique_ptr<forms::ReferenceEditDialog> d(c.make());
+        d->reset();
+        d->copyRow(row);
+        EXPECT_EQ(d->boxText("Edit1"), "加油站") << c.table;
+        EXPECT_EQ(d->boxText("Edit4"), "1") << c.table;
+        d->setBoxText("Edit4", "2");
+        const QStringList shown = boxTexts(*d);
+        d->save();
+        EXPECT_EQ(sys.answers.texts(), QStringList{"修改成功！"}) << c.table;
+        EXPECT_EQ(count(table), "1") << c.table;
+        EXPECT_EQ(storedTexts(*d, table), shown) << c.table;
+        EXPECT_EQ(sys.scalar("select pyzjh || lxdh from " + table), "jyz2") << c.table;
+    }
+}
+
 } // namespace
